The tests of a station running on a serial port have no case where raising the keying line reports an error although the line did go high. That is the dangerous failure, because the transmitter is then keyed while the station is stopping. Please cover it: the run must end with the device-error status and a message naming the port, the key must not be raised again, and DTR must be low at the end.

SerialStation runs a whole station against testing::FakeSerialIo, whose failures are all-or-nothing. When fail_sets_with is non-zero, a set returns that errno before it touches lines. A raise that fails therefore leaves DTR where it was, and since the station was raising it, that means low. Checking the level of DTR after such a failure proves very little, because the line would be low even if the station did nothing more.

The case that matters is the other one: the adapter raises DTR and then reports an error. The key is down, the station has been told that the write failed, and it must still drop the line on its way out. run_station promises that the key is up when it returns, and SerialModemControl treats its levels as unknown after a failed write, so that both lines are written the next time. The program should therefore already behave correctly here, and what is missing is a test that can tell the difference.

I want the double to apply the raise first and report the error afterwards. The shared fake is used by other serial tests, so I derive a small class in this file, override set_lines, and let SerialStation hold that class. With error_after_raise at its default of 0, the override returns exactly what the base returns, so the tests that already use SerialStation see the same results. An error from the base also passes through unchanged. Setting fail_sets_with from a clock event would not help, because it never lets the raise take effect.

Take a raise with bits equal to kLineDtr, 0x002, while lines is 0. With fail_sets_with set to EIO, the present double returns EIO and lines stays 0. With error_after_raise set to EIO, the new double also returns EIO, but lines is 0x002. From there only a successful clear can bring the DTR bit back to 0. If the station stopped without dropping the line, the final level would still contain 0x002 and the check would fail. I limit the late error to raises that include DTR, so that a raise of RTS alone for the capture cannot end the run before the keying line is involved.

The test starts the repeated sending at 3 s and switches the fault on at 5 s. If that moment falls inside a mark, the drop that ends the mark succeeds and the next raise of DTR meets the fault, so a single moment is enough. Counting the failed raises and expecting exactly 1 shows both that the fault was really met and that the station did not key again afterwards. The test also pins the exit status, the port name in the message, the low DTR and zero watchdog trips, so the key comes up through the station's own exit and not through a cut. The comment at the top of the file lists the faults covered, so it has to mention this one too.

@@ -1,5 +1,6 @@
-// Faults met by a running station: the serial adapter pulled out in the middle of a sending, and
-// the keying line held to its windows over a long schedule of short periods.
+// Faults met by a running station: the serial adapter pulled out in the middle of a sending, a
+// raise of the keying line reported as failed though it took effect, and the keying line held to
+// its windows over a long schedule of short periods.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -24,6 +25,22 @@
 using platform::Nanos;
 using namespace std::chrono_literals;
 
+// The ioctl double with one more trouble: a raise of DTR that takes effect on the line and is
+// reported as failed all the same.
+class LateErrorSerialIo : public testing::FakeSerialIo {
+ public:
+  int set_lines(int bits) override {
+    const int err = FakeSerialIo::set_lines(bits);
+    const bool keys = (bits & platform::linux_dev::kLineDtr) != 0;
+    if (err != 0 || error_after_raise == 0 || !keys) return err;
+    ++late_errors;
+    return error_after_raise;
+  }
+
+  int error_after_raise = 0;  // when non-zero, every raise of DTR ends with this errno
+  unsigned late_errors = 0;   // raises that took effect and were reported as failed
+};
+
 // A station keying a serial device (through the ioctl double) behind the watchdog, as the
 // program runs with --port.
 struct SerialStation {
@@ -32,7 +49,7 @@
     io.lines = platform::linux_dev::kLineDtr | platform::linux_dev::kLineRts;  // after open()
   }
   platform::sim::SimDevices sim;
-  testing::FakeSerialIo io;
+  LateErrorSerialIo io;
   platform::linux_dev::SerialModemControl serial{io, "/dev/ttyUSB0"};
   Station* station_ptr = nullptr;
   platform::KeyingWatchdog watchdog{
@@ -72,6 +89,23 @@
     EXPECT_NE(s.io.calls.back().bits & platform::linux_dev::kLineDtr, 0);
     EXPECT_EQ(s.watchdog.trips(), 0u);
   }
+}
+
+TEST(FailedRaise, LeavesTheKeyUpThoughTheRaiseTookEffect) {
+  SerialStation s;
+  // The MS CQ over and over; from 5 s on a raise of DTR keys the line and still reports an
+  // error, while the drops go through.
+  s.sim.keyboard.type_at(3s, "M");
+  s.sim.clock.at(5s, [&] { s.io.error_after_raise = EIO; });
+  s.sim.clock.stop_at(60s);
+
+  const int status = run_station(s.station, &s.message);
+
+  EXPECT_EQ(status, platform::kExitDeviceError);
+  EXPECT_NE(s.message.find("/dev/ttyUSB0"), std::string::npos) << s.message;
+  EXPECT_EQ(s.io.late_errors, 1u) << "the key must meet the fault once and not be raised again";
+  EXPECT_EQ(s.io.levels() & platform::linux_dev::kLineDtr, 0) << "the key was left down";
+  EXPECT_EQ(s.watchdog.trips(), 0u);
 }
 
 // The keying line checked as it is written, without keeping the writes: every key-down must
